A copy offers its text as HTML and as plain text. In the HTML, a digit's colour shows whether it is a variable digit or a time/date digit. Programs that take formatted text as RTF but do not read HTML fall back to the plain text, so a copied text arrives there with the colours lost and its digits indistinguishable from ordinary ones. A copy should also offer the text as RTF, with the same colours, line breaks and characters as the HTML form. The HTML and plain text forms must stay as they are, and pasting into this program must work as before.

`MimeDataOf` fills one `QMimeData` with two forms: `setHtml` stores the result of `HtmlOf`, and `setText` stores the result of `PlainTextOf`. In the HTML, a run that is not normal sits in a span whose colour comes from `KindColor`. That colour is the part of a copy that tells another program which digits are variable and which are time/date digits.

The need comes from the gap between these two forms. A program that understands formatted text through RTF but not through HTML finds nothing it can use except the plain text. The plain text has no place for a colour, so the kinds disappear without any notice. RTF is an old and widely read format for formatted text, so it is the natural third form to offer.

Take a line made of the normal run "Gate " and the variable run "12". At present the HTML holds `Gate <span style="color:#008000">12</span>` and the plain text holds `Gate 12`. A program without HTML support gets only the second. With an RTF form, the body reads `Gate {\cf1 12}` and the colour table reads `{\colortbl;\red0\green128\blue0;}`, so that program can show the same green.

I could convert the finished HTML into RTF, for instance by loading it into a `QTextDocument` and walking its fragments, as a paste does. That would parse text this code has just written, only to recover runs it already holds. Building the RTF directly from the `KindedText`, in the same loop shape as the other forms, is shorter and keeps all three forms dependent on one source.

RTF does not write a colour beside the text. It lists colours in a table near the start and names them by number, where entry 0 is the automatic colour. The table therefore precedes the body, but the colours in use are known only once the body has been built. I let a small `RtfColorTable` hand out numbers as the colours come up, build the body first, and then put the table in front of it.

A fixed table with one entry per kind would also work, but a run's kind can be a value outside the known ones when an attribute byte is damaged. `KindColor` already answers for that case with red. Numbering the colours it returns means the RTF code needs no list of kinds of its own. If a variable run comes first and a time/date run second, they get the numbers 1 and 2, and a later variable run gets 1 again.

Both coloured forms must agree, because the colour is what carries the kind. `HtmlOf` currently calls `KindColor(run.kind, Qt::black)` in place. I move that call into `CopiedColor` and use it from both writers, so the HTML gets exactly the same colour name as now and the RTF cannot drift away from it.

The text itself needs care, since a backslash and both braces are syntax in RTF and have to be preceded by a backslash. Other printable ASCII can stand as it is. Everything else goes out as `\u` with the UTF-16 unit as a signed 16-bit number, followed by one replacement character for readers that do not know the control word. The header states `\uc1`, which tells a reader to skip exactly one such character.

For the normal run "{ä" this gives `\{\u228?`, where 228 is the code of "ä". The signed number matters for units above 32767: U+FFFD, which a paste can produce from a lone surrogate, becomes `\u-3?`. A character stored as a surrogate pair gives two `\u` words, one per unit, which is the usual way of writing it in RTF.

Spaces are simpler than in HTML, because RTF does not fold runs of them. The one trap is that a space directly after a control word only ends that word and is not text. I therefore always write that space myself after `\f0`, `\cf` with its number, and `\line`, so a run that starts with spaces keeps all of them. The lines are separated by `\line`, the counterpart of the `<br>` in the HTML, and none follows the last line. Each coloured run is a group in braces, so its colour ends with the run and the next normal run needs no reset.

The name under which the RTF is offered depends on the platform. On Windows, programs look for a registered clipboard format called "Rich Text Format", and Qt maps a MIME type of the form `application/x-qt-windows-mime;value="..."` to the format named in the quotes. Elsewhere `text/rtf` is the common name. A constant chosen by `Q_OS_WIN` keeps this difference in one place.

The order in the `QMimeData` also counts, because Qt lists the formats as a priority order. I put the RTF between the HTML and the plain text, so a program that takes the first form it understands still prefers HTML to RTF and RTF to plain text. A program with its own preference for RTF over HTML will now receive the RTF, which is why that form also asks for Courier New.

Pasting does not need to change. `KindedTextFromMimeData` reads HTML when it is offered, and a copy still offers it, so a text copied and pasted within this program takes the same route as today. The edit box and the text page both build their clipboard data through `MimeDataOf`, so both gain the new form without any work of their own. The overview comment at the top speaks of both forms and of a paste sending either one through `Collect`; that has to be reworded, since the RTF is only ever written.

A test should ask `MimeDataOf` for the RTF data and compare the bytes for a line with a normal and a variable run, for two lines with both digit kinds, and for a text with a backslash, braces and a letter beyond ASCII. It should also check that the HTML and plain text are still offered alongside it. Whether particular programs display the result well still has to be checked by hand, as a unit test can only pin down the bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns kinded lines into HTML and plain text for a copy, and turns offered clipboard data back
- * into kinded lines for a paste. A copy builds both forms from the same lines and puts them into
- * one QMimeData. A paste sends either form through Collect, which decodes code points and finds
+ * Turns kinded lines into HTML, RTF and plain text for a copy, and turns offered clipboard data
+ * back into kinded lines for a paste. A copy builds all three forms from the same lines and puts
+ * them into one QMimeData; the RTF is only written, for programs that read no HTML. A paste sends
+ * the HTML or the plain text through Collect, which decodes code points and finds
  * line breaks, into a LineCollector, which keeps the line bounds and builds the result. HTML goes
  * through a QTextDocument first, whose fragments give the text and the colour from which its kind
  * is read.
@@ -10,6 +11,9 @@
 
 #include "mainwindow/kind_colors.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +25,15 @@
 
 constexpr qsizetype kMaxLineCharacters = static_cast<qsizetype>(kMaxLineLength);
 constexpr qsizetype kMaxHtmlLength = qsizetype{4} << 20;
+
+// The name under which a copy offers its RTF. Windows programs look for a registered clipboard
+// format, and Qt maps a type of this form to the format named in the quotes; elsewhere the MIME
+// type itself is the name.
+#ifdef Q_OS_WIN
+constexpr char kRtfMimeType[] = "application/x-qt-windows-mime;value=\"Rich Text Format\"";
+#else
+constexpr char kRtfMimeType[] = "text/rtf";
+#endif
 
 // A document that never fetches what HTML names (style sheets, images): the HTML comes
 // from other programs and could name any file or device.
@@ -80,6 +93,41 @@
   KindedText m_text;
   qsizetype m_lineLength = 0;
   bool m_ended = false;
+};
+
+// The colours of one RTF text. RTF lists its colours ahead of the text and names them there by
+// their number in that list.
+class RtfColorTable {
+public:
+  // The number of `color`, which enters the table when it first comes up. Number 0 is the
+  // reader's own text colour, so the first colour gets 1.
+  qsizetype NumberOf(const QColor& color) {
+    qsizetype index = m_colors.indexOf(color);
+    if (index < 0) {
+      index = m_colors.size();
+      m_colors.append(color);
+    }
+    return index + 1;
+  }
+
+  QByteArray Rtf() const {
+    // The lone semicolon is the empty entry of number 0.
+    QByteArray rtf = "{\\colortbl;";
+    for (const QColor& color : m_colors) {
+      rtf += "\\red";
+      rtf += QByteArray::number(color.red());
+      rtf += "\\green";
+      rtf += QByteArray::number(color.green());
+      rtf += "\\blue";
+      rtf += QByteArray::number(color.blue());
+      rtf += ';';
+    }
+    rtf += '}';
+    return rtf;
+  }
+
+private:
+  QList<QColor> m_colors;
 };
 
 bool IsLineBreak(char32_t c) {
@@ -123,6 +171,61 @@
   return text.toHtmlEscaped();
 }
 
+// The colour that carries `kind`, a kind other than ckNormal, in every coloured form of a copy.
+QColor CopiedColor(int kind) {
+  return KindColor(kind, Qt::black);
+}
+
+// Appends `text` to `rtf` so that none of it is read as RTF syntax.
+void AppendRtfText(QByteArray& rtf, const QString& text) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\\' || unit == u'{' || unit == u'}') {
+      rtf += '\\';
+      rtf += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      rtf += static_cast<char>(unit);
+    } else {
+      // RTF takes a UTF-16 unit as a signed 16-bit number. The "?" is for readers that do not
+      // know the control word; the others skip it.
+      rtf += "\\u";
+      rtf += QByteArray::number(int{static_cast<qint16>(unit)});
+      rtf += '?';
+    }
+  }
+}
+
+// The lines as RTF, with the colours and line breaks of HtmlOf. A space right after a control
+// word only ends the word, so each word before text gets one of its own.
+QByteArray RtfOf(const KindedText& text) {
+  RtfColorTable colors;
+  QByteArray body;
+  for (std::size_t line = 0; line < text.size(); ++line) {
+    if (line > 0) {
+      body += "\\line ";
+    }
+    for (const KindedRun& run : text[line]) {
+      if (run.kind == ckNormal) {
+        AppendRtfText(body, run.text);
+      } else {
+        // The colour ends with its group, so a normal run after it needs no reset.
+        body += "{\\cf";
+        body += QByteArray::number(colors.NumberOf(CopiedColor(run.kind)));
+        body += ' ';
+        AppendRtfText(body, run.text);
+        body += '}';
+      }
+    }
+  }
+  // The table stands ahead of the body but is complete only once the body is built.
+  QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}";
+  rtf += colors.Rtf();
+  rtf += "\\uc1\\f0 ";
+  rtf += body;
+  rtf += '}';
+  return rtf;
+}
+
 } // namespace
 
 QString HtmlOf(const KindedText& text) {
@@ -141,7 +244,7 @@
         // Both values go into one arg call, which replaces in a single pass, so a "%1" within the
         // text itself stays as it is.
         html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(KindColor(run.kind, Qt::black).name(), EscapedHtml(run.text));
+                    .arg(CopiedColor(run.kind).name(), EscapedHtml(run.text));
       }
     }
   }
@@ -162,7 +265,9 @@
 
 std::unique_ptr<QMimeData> MimeDataOf(const KindedText& text) {
   auto data = std::make_unique<QMimeData>();
+  // Qt lists the formats in this order as their priority: HTML first, plain text last.
   data->setHtml(HtmlOf(text));
+  data->setData(QString::fromLatin1(kRtfMimeType), RtfOf(text));
   data->setText(PlainTextOf(text));
   return data;
 }
